The setup of the full policy build benchmark states the same facts in several places. The sid ranges of the sources are bare numbers, repeated where the modifiers are made. The wording of the rule message is spelled out twice, and each input file name appears once when the file is written and again when the policy refers to it. If one copy changes, modifiers could silently stop matching rules, and the benchmark would measure less work. State each of these facts once, and keep modifier generation out of the benchmark body. The generated files and the policy must stay the same.

The benchmark prepares four input files and a policy that points at them. All of that happens inline in BM_FullPolicyBuild, and the pieces depend on each other through literals that nothing connects. Before the environment is even set up, a reader has to get through four Write calls, a loop with a switch and a nested if, and then a list of resources that repeats the same paths.

The sid ranges are the first duplicated fact. The first source is made with Rules(1000000, 40000) and the second with Rules(2000000, 30000). The modifier loop then starts again from a bare 1000000 for its own sids and from a bare 2000000 in both branches of the default case. If someone moves the second source to another base, the default modifiers still name the old sids and select nothing.

The message text is the second. Rules writes msg:"ET POLICY rule " followed by the sid, and the message branch of the modifier loop spells the same prefix and quoting again. Rewording the rule in one place would leave that quarter of the modifiers scanning for a text that no rule contains. I expect a modifier without a match to raise no error, so the run would probably still look healthy while doing different work.

The third is the file names. Each of the four appears in a Write call and again in a Res call further down. Here a mismatch would be loud, because the policy would name a file that does not exist, but the repetition still makes the reader match up two lists by eye.

For the ranges I introduce a small SidRange struct with from and count, and three constants: kEmerging, kVendor and kLocal. Rules takes a range instead of two loose ints. The comment that callers must not pass overlapping ranges moves to the constants, which is where somebody would break that rule. I could have kept the two int parameters and named six separate integers, but then a base could still be paired with the wrong count.

For the message I add MsgOption, which returns the whole msg option with its quotes, because both users need exactly that fragment. Rules puts it after the opening parenthesis and continues with the semicolon. The modifier puts it after "- ". For sid 2000003 both get msg:"ET POLICY rule 2000003", as they do today, so the text of the rule and the text of the match cannot drift apart.

For the files, Res takes the content as a fourth parameter and writes it before it describes the file. The separate Write helper then has no caller left, so its one line of work moves into Res. The temporary ofstream is still destroyed at the end of its statement, so the file is flushed and closed before the resource is returned. Its URL is still built from the same path with the same "file://" prefix.

The modifier loop becomes ModifierLines, with a bool that says whether the fourth of every four modifiers matches by message. The benchmark passes state.range(0) == 1, the same comparison the inner if makes now. Each case currently appends its own newline. I append it once after the switch, which gives the same bytes because every case adds exactly one modifier. The nested if shrinks to one conditional expression, since both branches start with "- " and differ only in the match.

Two indices show that the text is unchanged. For i = 1 the present loop computes 1000000 + 17 and adds "+ 1000017" with a newline, and the new function builds the same line from kEmerging.from and kStep. For i = 3 the present loop adds "- 1:2000003" when the argument is 0 and "- msg:" with the quoted message for 2000003 when it is 1. The new default case gives those same two lines from kVendor.from + i.

The present comment argues by hand that the highest sid, 1033983, is below the end of the first source at 1039999. With the numbers named, the compiler can check that, so I replace the arithmetic with a static_assert. It requires (kCount - 1) * kStep, which is 33983, to be less than kEmerging.count, which is 40000. It also requires the 2000 consecutive vendor offsets to fit within kVendor.count, a bound the present comment does not mention.

That bound is slightly conservative, as is the comment it replaces. Index 1999 falls into the default case and does not use the first source's sid, so the highest sid actually written there is 1000000 + 1998 * 17, or 1033966. I keep the simpler condition, because it stays correct if the cases are reordered, and a tighter one would tie the assertion to the layout of the switch.

One trap lies in the policy itself. It would be natural to keep the braced list for p.Sources and call the new Res inside it. But the temporaries in such a list live until the end of the full expression, so the texts of all three sources would be in memory together. A rule is about 220 characters, so the 100,000 rules come to roughly 22 MB, whereas today each Write statement frees its text before the next begins. That could raise the process's peak resident size, which matters for a benchmark that reports it.

So I add each source with its own push_back statement, and leave a comment saying why, because the list form looks like an obvious tidy-up. The order stays the first source, the archive, then the local file, with ids a, b and c, and the modifier file keeps id m. The modifier text now goes away as soon as it is written, where mods lives through the whole function at present. At a few tens of kilobytes that should not show in any result.

There is no separate test for this benchmark, and I don't think the refactor calls for one. What should be confirmed is that mods.txt and the two plain rule files are byte for byte the same under both arguments, and that the benchmark still finishes without "build failed" and reports the same number of rules. The archive holds the same member content, though I would compare it unpacked, since a compressed file may carry header details of its own. From then on the static_assert guards the ranges whenever somebody resizes a source or raises the number of modifiers.

@@ -21,14 +21,27 @@
 using namespace tavrin::updater;
 namespace suricata = tavrin::updater::suricata;
 
-// Makes count rules with consecutive sids starting at from. Those whose sid divides by 10 are
-// commented out. Callers must pass ranges that do not overlap, or sources would share sids.
-std::string Rules(int from, int count) {
+// The sids of one source: count consecutive numbers starting at from.
+struct SidRange {
+  int from;
+  int count;
+};
+
+// The three sources. Their ranges must not overlap, or sources would share sids.
+constexpr SidRange kEmerging{1000000, 40000};
+constexpr SidRange kVendor{2000000, 30000};
+constexpr SidRange kLocal{3000000, 30000};
+
+// The msg option of the rule with this sid, as the rule carries it and as a modifier matches it.
+std::string MsgOption(int sid) { return "msg:\"ET POLICY rule " + std::to_string(sid) + "\""; }
+
+// Makes one rule for each sid of the range. Those whose sid divides by 10 are commented out.
+std::string Rules(const SidRange& range) {
   std::string out;
-  for (int sid = from; sid < from + count; ++sid) {
+  for (int sid = range.from; sid < range.from + range.count; ++sid) {
     out += (sid % 10 == 0 ? "# " : "");
-    out += "alert tcp $HOME_NET any -> $EXTERNAL_NET [80,443] (msg:\"ET POLICY rule " + std::to_string(sid) +
-           "\"; flow:established,to_server; content:\"GET\"; http_method; classtype:policy-violation; "
+    out += "alert tcp $HOME_NET any -> $EXTERNAL_NET [80,443] (" + MsgOption(sid) +
+           "; flow:established,to_server; content:\"GET\"; http_method; classtype:policy-violation; "
            "metadata:created_at 2024_01_01; sid:" +
            std::to_string(sid) + "; rev:2;)\n";
   }
@@ -65,9 +78,10 @@
   return out;
 }
 
-void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-
-suricata::Resource Res(const std::string& id, suricata::ResourceType t, const fs::path& p) {
+// Writes content to the file p and describes that file as one input of the policy.
+suricata::Resource Res(const std::string& id, suricata::ResourceType t, const fs::path& p,
+                       const std::string& content) {
+  std::ofstream(p, std::ios::binary) << content;
   suricata::Resource r;
   r.ID = id;
   r.Type = t;
@@ -75,41 +89,46 @@
   return r;
 }
 
+// Makes the modifier file, one modifier per line. Of every four, three name sids of the first source
+// and the fourth names a rule of the second: by its sid, or with by_message by its message, which
+// has no index and scans every rule.
+std::string ModifierLines(bool by_message) {
+  constexpr int kCount = 2000;
+  // Steps of 17 spread the modifiers over the first source.
+  constexpr int kStep = 17;
+  static_assert((kCount - 1) * kStep < kEmerging.count && kCount <= kVendor.count,
+                "each modifier must name a rule that exists");
+  std::string out;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string sid = std::to_string(kEmerging.from + i * kStep);
+    const int vendor_sid = kVendor.from + i;
+    switch (i % 4) {
+      case 0: out += "- " + sid; break;
+      case 1: out += "+ " + sid; break;
+      case 2: out += "~ " + sid + " action:drop"; break;
+      default: out += "- " + (by_message ? MsgOption(vendor_sid) : "1:" + std::to_string(vendor_sid)); break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 void BM_FullPolicyBuild(benchmark::State& state) {
   // The process id in the name keeps two runs at the same time from sharing files.
   fs::path dir = fs::temp_directory_path() / ("updater-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "worker");
-  Write(dir / "emerging.rules", Rules(1000000, 40000));
-  Write(dir / "vendor.tar.gz", TarGz("rules/vendor.rules", Rules(2000000, 30000)));
-  Write(dir / "local.rules", Rules(3000000, 30000));
-  std::string mods;
-  for (int i = 0; i < 2000; ++i) {
-    // Steps of 17 spread the modifiers over the first source. The highest sid, 1000000 + 1999 * 17
-    // = 1033983, is still below its end at 1039999, so each one names a rule that exists.
-    int sid = 1000000 + i * 17;
-    switch (i % 4) {
-      case 0: mods += "- " + std::to_string(sid) + "\n"; break;
-      case 1: mods += "+ " + std::to_string(sid) + "\n"; break;
-      case 2: mods += "~ " + std::to_string(sid) + " action:drop\n"; break;
-      default:
-        // With the argument set, a quarter of the modifiers match on the
-        // message, which has no index and scans every rule.
-        if (state.range(0) == 1)
-          mods += "- msg:\"ET POLICY rule " + std::to_string(2000000 + i) + "\"\n";
-        else
-          mods += "- 1:" + std::to_string(2000000 + i) + "\n";
-        break;
-    }
-  }
-  Write(dir / "mods.txt", mods);
 
   storage::Policy p;
   p.ID = 1;
   p.EnsureFlowbits = true;
-  p.Sources = {Res("a", suricata::ResourceType::Source, dir / "emerging.rules"),
-               Res("b", suricata::ResourceType::Source, dir / "vendor.tar.gz"),
-               Res("c", suricata::ResourceType::Source, dir / "local.rules")};
-  p.Modifiers = {Res("m", suricata::ResourceType::Modifier, dir / "mods.txt")};
+  // One statement for each source, so that its text is freed before the next one is made. Texts held
+  // together could raise the peak resident size.
+  p.Sources.push_back(Res("a", suricata::ResourceType::Source, dir / "emerging.rules", Rules(kEmerging)));
+  p.Sources.push_back(Res("b", suricata::ResourceType::Source, dir / "vendor.tar.gz",
+                          TarGz("rules/vendor.rules", Rules(kVendor))));
+  p.Sources.push_back(Res("c", suricata::ResourceType::Source, dir / "local.rules", Rules(kLocal)));
+  p.Modifiers.push_back(
+      Res("m", suricata::ResourceType::Modifier, dir / "mods.txt", ModifierLines(state.range(0) == 1)));
   auto sm = NewSourceManager({LoggerSM(logger::Nop())}).value();
   // The environment holds a plain pointer to the source manager, so sm must stay alive for as long
   // as Process is called with env.
